The PNG reader accepts image headers that the PNG format does not define. A colour type can come with a bit depth it may not have, such as a palette image at 16 bits or an RGB image at 12. The compression and filter method bytes are ignored, and a second IHDR silently replaces the first. Such a file passes as a good image and ends up as a blank or wrong texture instead of a refused one. These files should be refused when the header is read. Valid headers, including grey and palette images below 8 bits, must still be accepted with the same results.

HOLVA_PngReadHeader is where a PNG is accepted or refused on its IHDR, and it checks less than it seems to. It reads the size, the depth from h[8], the colour type from h[9] and the interlace byte from h[12]. It refuses a bad size, any interlacing, an unknown colour type and a depth of zero. Any other depth passes, and bytes 10 and 11, the compression method and the filter method, are not looked at.

The depth gap comes from BytesPerPixel, which doubles as the validity test. It computes depth / 8, falls back to 1 when that is zero, and multiplies by the number of samples for the colour type. It returns 0 only for an unknown colour type, so the test on bpp says nothing about whether the depth makes sense. Depths of 3, 12 or 24 all give a positive number. The function answers how wide a pixel is, and the caller takes that as proof that the pixel format exists.

A palette image 4 pixels wide at depth 16 shows the effect. Today bytes is 2 and the colour type 3 branch returns 2, so bpp is 2 and the header is accepted. However, the row conversion is documented to write palettes only at 8 bits and to return false otherwise, and the restore code calls TEX_PngRowToSurface without looking at its result. The file therefore loads as a texture of the right size with none of its pixels written. With an explicit depth rule, colour type 3 allows 1, 2, 4 and 8, so 16 is refused in the header and image loading takes the refusal path it already has for a failed parse.

An RGB image 4 pixels wide at depth 12 is worse, because two calculations then disagree. BytesPerPixel gives 12 / 8 = 1 and returns 3, so a decoded row is taken as 12 bytes. The first-row test works from the bits instead: 4 * 3 * 12 is 144 bits, or 18 bytes, plus the filter byte, which makes 19. Both cannot describe the same row. PNG has no 12-bit depth, so the right answer is to refuse the header, not to make the two formulas agree on an impossible image.

The method bytes matter for a different reason. PNG defines only method 0 for compression and only method 0 for filtering. A file that names another filter method says its rows were prepared in some other way, and undoing the usual five filters on them would probably give wrong colours with no error. Requiring both bytes to be 0 belongs beside the interlace check, since all three are plain statements about how the data is laid out.

The chunk walk has a related gap. On each IHDR it calls HOLVA_PngReadHeader into the same out and sets have_header, so a second IHDR overwrites the size, depth and colour type of the first. The IDAT chunks already collected would then be read with a description that was not in force when they appeared. The have_header flag is already there, so refusing a repeated IHDR takes a single test before the header is read. I refuse it even when the second header is identical, because PNG allows exactly one and comparing the two would add a rule the format does not have.

I want the depth rule written as a switch on the colour type, in its own function, so it reads like the table in the PNG specification. Grey takes 1, 2, 4, 8 and 16; palette takes the same without 16; RGB and the two alpha types take 8 and 16. Anything else, unknown colour types included, is false. One call then replaces both the bpp test and the depth == 0 test. A narrower choice would be to make BytesPerPixel return 0 for bad pairs, but that would keep the width calculation and the validity rule tangled together, which is how the gap arose.

Once the rule stands alone, BytesPerPixel becomes simple: the sample count times 2 at depth 16, and times 1 at the other defined depths. The sample count is also spelled out as a nested conditional in IdatCanHoldImage and again in HOLVA_PngFirstRowInflates. I would rather have one small function for it and one for the stored row length, so the header, the size estimate and the first-row test share the same figures. The fallback stays at 1 sample, as in the conditional it replaces, so a caller that fills in TEX_PNG_INFO by hand gets the same row length as today.

Depths below 8 need care, because the interface says that the header accepts them and that they decode nothing. That promise has to hold for grey and palette images. A palette image 5 pixels wide at depth 4 is accepted today with bytes_per_pixel 1, and its stored row is 1 + (20 + 7) / 8 = 4 bytes. Under the new rule it is still accepted, with the same 1 and the same 4. An RGB or alpha image at depth 4 is refused from now on, since PNG does not define that combination.

The order of effects inside HOLVA_PngReadHeader also stays safe. All checks come before the first write to out, so a refused header leaves the record as it was. The size check keeps its place ahead of the new ones, and the signature of the function does not change. The comment in the shared header that describes the function lists fewer conditions than it will enforce; that comment is incomplete rather than false, and I leave it alone here.

Tests should pin the whole table through HOLVA_PngReadHeader: every defined pair returns true with the expected bytes_per_pixel, and for each colour type a few undefined depths, such as 3, 12 and 24, return false. The pairs most worth naming are colour type 3 at 16 and colour type 2 at 4, because both look plausible and both pass today. Two more cases set byte 10 and byte 11 to a nonzero value in an otherwise good header and expect a refusal.

For the chunk walk, a small valid file with its IHDR repeated before IEND should fail HOLVA_PngParseChunks, while the same file without the repeat should pass. A grey image at depth 1 should still parse and still pass HOLVA_PngFirstRowInflates, which guards the shared row length at a packed depth. The existing tests for 8-bit and 16-bit images probably cover the decoded pixels already, and those results should not move.

@@ -17,17 +17,39 @@
 
 bool ChunkIs(const u8* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Bytes per pixel of a decoded row by colour type and depth (at least 1).
-u32 BytesPerPixel(u8 type, u8 depth) {
-  const u32 bytes = depth / 8 ? depth / 8 : 1;
+// Whether PNG defines this depth for this colour type; false for every depth of a colour
+// type it does not define.
+bool DepthDefined(u8 type, u8 depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
   switch (type) {
-    case 0:
-    case 3: return bytes;
-    case 2: return bytes * 3;
-    case 4: return bytes * 2;
-    case 6: return bytes * 4;
-    default: return 0;
-  }
+    case 0: return packed || depth == 8 || depth == 16;
+    case 3: return packed || depth == 8;  // an index never needs more than 8 bits
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Samples per pixel of a colour type that PNG defines.
+u32 Channels(u8 type) {
+  switch (type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // grey, or an index into the palette
+  }
+}
+
+// Bytes per pixel of a decoded row by colour type and depth, for the pairs DepthDefined
+// accepts (1 for the depths below 8).
+u32 BytesPerPixel(u8 type, u8 depth) { return Channels(type) * (depth == 16 ? 2u : 1u); }
+
+// Bytes of one row as the stream holds it: the filter byte, then the samples packed at the
+// image's depth and rounded up to a whole byte.
+u64 StoredRowBytes(const TEX_PNG_INFO& info) {
+  const u64 bits = u64{info.width} * Channels(info.colour_type) * info.depth;
+  return 1 + (bits + 7) / 8;
 }
 
 // ---- filters --------------------------------------------------------------------------
@@ -194,9 +216,7 @@
 bool IdatCanHoldImage(const TEX_PNG_INFO& info) {
   u64 compressed = 0;
   for (const auto& [offset, length] : info.idat) compressed += length;
-  const u64 channels = info.colour_type == 2 ? 3 : info.colour_type == 4 ? 2 : info.colour_type == 6 ? 4 : 1;
-  const u64 row = 1 + (u64{info.width} * channels * info.depth + 7) / 8;
-  return u64{info.height} * row <= kDeflateMaxRatio * compressed;
+  return u64{info.height} * StoredRowBytes(info) <= kDeflateMaxRatio * compressed;
 }
 
 }  // namespace
@@ -204,15 +224,18 @@
 bool HOLVA_PngReadHeader(const u8* h, u32 length, TEX_PNG_INFO* out) {
   if (length < 13) return false;
   const u32 w = Be32(h), ht = Be32(h + 4);
-  const u8 depth = h[8], colour = h[9], interlace = h[12];
+  const u8 depth = h[8], colour = h[9];
+  const u8 compression = h[10], filter_method = h[11], interlace = h[12];
   if (!TEX_ImageSizeOk(w, ht) || interlace != 0) return false;
-  const u32 bpp = BytesPerPixel(colour, depth);
-  if (!bpp || depth == 0) return false;
+  // PNG defines one compression method (deflate) and one filter method (a filter byte before
+  // each row), both numbered 0; data made any other way would decode to wrong pixels.
+  if (compression != 0 || filter_method != 0) return false;
+  if (!DepthDefined(colour, depth)) return false;
   out->width = w;
   out->height = ht;
   out->depth = depth;
   out->colour_type = colour;
-  out->bytes_per_pixel = bpp;
+  out->bytes_per_pixel = BytesPerPixel(colour, depth);
   return true;
 }
 
@@ -227,6 +250,7 @@
     const size_t body = pos + 8;
     if (length > size - body) return false;  // the chunk runs past the file
     if (ChunkIs(type, "IHDR")) {
+      if (have_header) return false;  // a second header would redescribe the data already found
       if (!HOLVA_PngReadHeader(data + body, length, out)) return false;
       have_header = true;
     } else if (ChunkIs(type, "PLTE")) {
@@ -292,8 +316,7 @@
 }  // namespace
 
 bool HOLVA_PngFirstRowInflates(const u8* data, const TEX_PNG_INFO& info) {
-  const u64 channels = info.colour_type == 2 ? 3 : info.colour_type == 4 ? 2 : info.colour_type == 6 ? 4 : 1;
-  const size_t row = 1 + static_cast<size_t>((u64{info.width} * channels * info.depth + 7) / 8);
+  const size_t row = static_cast<size_t>(StoredRowBytes(info));
   IdatStream stream(data, info);
   if (!stream.Started()) return false;
   std::vector<u8> first(row);
